JSON may escape a surrogate pair as two \u sequences, and nothing stops a sender from writing only half of one, for example a message cut off in the middle of an emoji. The parser accepts this, and the string getters of JsonObjectReader return the broken half as it is. The result is ill-formed UTF-16 that has no valid UTF-8 form. Strings read through these getters should always be well-formed: a surrogate without its partner should read as U+FFFD, while valid pairs and other text stay as they are. Such a string must not make decoding fail.

JsonObjectReader::string and JsonObjectReader::optionalString both finish in the same way: ofType confirms that the value is a JSON string, and toString() converts it to a QString. The type is all that is checked. Whether the characters in the string form valid Unicode text is never asked, so whatever the parser stored goes straight to the caller.

That matters because of the \u escape. JSON writes a character outside the Basic Multilingual Plane as two escapes, a high surrogate followed by a low one, but its grammar does not require the second to follow the first. Qt's parser rejects malformed UTF-8 bytes, yet an escape such as \ud83d on its own is four valid hex digits, so the parser turns it into a single QChar. The most likely source is software that truncates text by UTF-16 code units and cuts an emoji in two.

Take the object {"message":"Hi \ud83d"}. Today string("message") returns four code units: H, i, a space and 0xD83D. The last one is not a character. It has no valid UTF-8 form, so the text cannot survive a conversion to UTF-8 unchanged, and a comparison between the string before and after such a conversion fails. The getter reports success, so the damage only shows up later, far from the JSON that caused it.

I see two sensible ways to treat such a member: throw a DecodingError, or repair the text. Throwing fits the strict tone of the reader, and dataCorrupted would even be a suitable kind. However, the cost is out of proportion. The history file's versions go through decodeArray, which lets an exception from one element abandon the whole array, so one half emoji in one old text could make far more than that text unreadable. A server's error message would likewise be lost because of its last character. I therefore repair the text.

The repair is to put U+FFFD, the Unicode replacement character, in place of the lone surrogate. This is what decoders conventionally do with input that they cannot represent, and it leaves a visible sign that something was there. Dropping the code unit would hide the damage and also shift every later index. Replacing one code unit with one code unit keeps the length of the string as it is, which is kinder to anything that counts characters.

Finding the bad code units needs a little care, because a surrogate is only wrong in relation to its neighbour. A high surrogate is fine when the next unit is a low surrogate, and then both are skipped together. If the low half were not skipped, the scan would reach it next and judge it as unpaired. Any other surrogate is broken: a high one at the end of the text, a high one followed by something else, or a low one that no high one introduces. I put this rule in nextUnpairedSurrogate, which returns an index, and let wellFormed do the replacing, so that the rule and the repair can each be read alone.

With that, the earlier example returns H, i, a space and U+FFFD, still four code units. The string "\ud83d\ude00" comes back as the same pair as before. The reversed order, "\ude00\ud83d", gives two replacement characters, since neither half has its partner in the right place. For "\ud83d\ud83d\ude00" the first unit is replaced and the pair after it is kept, because the scan resumes at the unit directly after the replaced one.

Another option is a round trip through toUcs4 and fromUcs4, which also replaces invalid sequences. It is shorter, but it converts every string twice, including the vast majority that contain no surrogate at all. The scan reads the text once, and the write through text[at] happens only when there is something to repair. At that point QString detaches from shared data, so the value held in object_ is not altered. An empty string passes through the loop without an iteration and is returned untouched.

The repair belongs in the getters rather than in parseJson. Doing it at parse time would mean rebuilding the whole tree of objects and arrays just to reach its strings. At the getter, the text is already a QString, and the two functions that return text are exactly where the guarantee is useful. The limit is that a caller who takes a raw QJsonValue from required, or an element from array, and calls toString() on it still gets the original code units. I consider that acceptable, because those getters hand out JSON values and not text.

The order of the checks does not move. For string, required still runs first and then ofType, so a missing key, a null and a wrong type throw as they do now, and the repair only sees a value that has passed them all. For optionalString, an absent or null member still gives std::nullopt, and a number still throws. I extend the comment above it, because it describes how far the leniency goes, and broken text is a case that a reader would now wonder about.

Callers see one difference: a lone surrogate arrives as U+FFFD. Code that matches a string against fixed values or parses a date from it probably rejects the one just as it rejects the other, so I expect no change there. A history text that contains a broken half is probably written back with the replacement character at the next save. The file format is not affected by that, and the half that is lost carried no readable character anyway.

A test should pin down a lone high surrogate at the end of a string, one in the middle followed by an ordinary letter, a lone low surrogate, the reversed pair, and a broken half directly before a valid pair. It should also check that a valid pair and plain text come back equal to the input, and that the length is unchanged after a repair. One case through optionalString is enough to show that both getters share the behaviour, next to the existing outcomes for null and for a wrong type. The inputs should use \u escapes, because raw bytes for a surrogate are invalid UTF-8 and fail in the parser first.

@@ -3,16 +3,57 @@
  * value, a reader wraps one object together with its path, and typed getters fetch members by key.
  * Getters for mandatory members first check presence, then null, then type, so the error kind
  * tells which check failed first. The path is extended with the key only when an error is built.
+ * Text from the string getters is always well-formed UTF-16: JSON escapes can spell half of a
+ * surrogate pair, and such a half reads as U+FFFD instead of failing the whole document.
  */
 #include "model/JsonDecoding.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLatin1String>
+#include <QStringView>
 
 #include <utility>
 
 namespace tavlen {
+
+namespace {
+
+// The index of the first surrogate at or after `from` that lacks its partner, or the size of
+// `text` when there is none. `from` must not point at the low half of a valid pair.
+qsizetype nextUnpairedSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        // Only a high half directly followed by a low half is a character; a low half met here
+        // has no high half before it.
+        const bool startsPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!startsPair) {
+            return i;
+        }
+        // Step over the low half, which would look unpaired if it were examined on its own.
+        ++i;
+    }
+    return text.size();
+}
+
+// `text` with every unpaired surrogate replaced by U+FFFD. One code unit takes the place of one
+// code unit, so the length and all other positions stay the same. Text without such a surrogate
+// is returned as it is, without a copy of its characters.
+QString wellFormed(QString text) {
+    qsizetype at = nextUnpairedSurrogate(text, 0);
+    while (at < text.size()) {
+        text[at] = QChar(QChar::ReplacementCharacter);
+        at = nextUnpairedSurrogate(text, at + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 DecodingError::DecodingError(Kind kind, QString path, QString description)
     : kind_(kind), path_(std::move(path)), description_(std::move(description)) {}
@@ -77,18 +118,21 @@
     return value;
 }
 
+// The parser accepts an escape such as \ud83d without its second half, so a value of the right
+// type can still hold text that has no valid UTF-8 form; wellFormed() repairs it.
 QString JsonObjectReader::string(const char* key) const {
-    return ofType(key, required(key), &QJsonValue::isString, "a string").toString();
+    return wellFormed(ofType(key, required(key), &QJsonValue::isString, "a string").toString());
 }
 
 // Leniency covers only absence and null: a member that is present with another type, such as a
-// number, still throws.
+// number, still throws. A string with half of a surrogate pair is present and of the right type,
+// so it is repaired as in string() and does not read as none.
 std::optional<QString> JsonObjectReader::optionalString(const char* key) const {
     const std::optional<QJsonValue> value = optionalValue(key);
     if (!value) {
         return std::nullopt;
     }
-    return ofType(key, *value, &QJsonValue::isString, "a string").toString();
+    return wellFormed(ofType(key, *value, &QJsonValue::isString, "a string").toString());
 }
 
 qint64 JsonObjectReader::int64(const char* key) const {
